The Ticker program in the headless session test quits on any WM_ENDSESSION, even one whose wParam is 0. By the message's definition only a nonzero wParam means that the session really ends, so Ticker stops its timer and exits although the session goes on. It should carry on ticking after such a message, as an icon and as a restored window, and still quit with code 0 when the session really ends or the user closes it. Tests should cover these cases, because an early exit also returns 0 and is easy to miss.

TickerProc handles WM_ENDSESSION and WM_DESTROY under one shared pair of case labels. Both call KillTimer for timer 0, post the quit message with code 0 and return 0. For WM_DESTROY that is right, because the window is going away. For WM_ENDSESSION it ignores the one parameter that matters: messages.h defines wParam as nonzero when the session really ends, so a value of 0 means that the end was called off and the program should keep running.

The mistake is quiet. If a WM_ENDSESSION with wParam 0 arrives, the timer is stopped, RunMessageLoop returns 0, and RunTicker returns the same 0 that it gives for an orderly end. A test that looks only at the exit code cannot tell the two apart. The number of ticks can, and so can any later action that the program was supposed to live long enough to meet.

Take the iconic program with a called-off end at 3 minutes and 500 ms, and the real end at 8 minutes and 500 ms. The minimised window ticks every 60000 ms, so under the present lines it has ticked three times when the first message arrives, and it quits there with the title "3 ticks". With wParam respected, it passes that moment, goes on through the eighth minute and quits at the real end with "8 ticks".

The fix belongs in the WM_ENDSESSION case: when wParam is 0, return 0 at once, otherwise fall through to the WM_DESTROY handling. I mark this with [[fallthrough]], because the two labels no longer sit directly on top of each other and the compiler may warn about the implicit form. A nonzero wParam takes exactly the path that it takes now, so the real end of a session still stops the timer and posts the quit code 0.

I could instead pass the called-off message to DefWindowProc, which returns 0 for messages it has no special handling for. The outcome would be the same, but the reader would have to look up the default handling to learn that nothing happens. The early return says it on the spot. I also rule out killing the timer and setting it again, because SetTimer counts a full new period from the moment of the call and would therefore shift the ticks.

The test also needs a way to deliver such a message. EndSession in the headless driver always announces a real end, so it does not help here. PostLater posts any message with a given wParam, and it takes a window. Its comment says that the message is posted as it stands, and I do not want the test to depend on whether kNoWindow is then replaced by the program's first window. Passing the real handle avoids the question.

RunTicker keeps its handle to itself, since it creates the window and enters the loop in one go. I therefore split the start off into StartTicker, which returns the window or kNoWindow, and leave RunTicker as the start followed by the loop. It still returns 1 when the class cannot be registered or the window cannot be created. Creating the window lets no virtual time pass, as far as I can tell, so delays scheduled after StartTicker should count from the same moment as delays scheduled before RunTicker.

Two small things move along with this. The count is shared by every run of the program, so StartTicker sets ticks to 0 and no test has to remember to do it. The kMinute constant goes from the body of the scripted test to the top of the namespace, because the new tests use the same unit. The scripted test still starts from zero ticks and schedules its actions at the same moments.

For the icon I post two called-off ends, at 3 and 5 minutes plus 500 ms, so that surviving one is not mistaken for surviving any number. The half minute offsets are unnecessary; 500 ms is enough to keep each action clear of a tick. The log should then hold three WM_ENDSESSION messages with wParam 0, 0 and 1, the last of them five minutes after the first. The device should have only one frame, since nothing in between invalidates the icon.

The restored window deserves its own case, because its period is 1000 ms and a disturbed rhythm shows up there. A double click at 120500 ms restores it after two minute ticks, so the next ticks fall at 121500 ms, 122500 ms and so on. The called-off end comes at 125000 ms, between two of them, and the real end at 131000 ms, after the tick at 130500 ms. That makes ten more ticks and a total of 12. Each of those ten after the first should follow the one before it by exactly 1000 ms, and the window should still be restored at the end.

The last case is closing the program after a called-off end. SC_CLOSE posts WM_CLOSE, whose default handling destroys the window, and the WM_DESTROY branch then posts the quit message. With the called-off end at 60500 ms and the close at 120500 ms, I expect two ticks, a single WM_DESTROY, a dead handle and no pending action. Under the present lines the program would quit after one tick, and the close would still be pending.

The comments need to follow the behaviour. The one above TickerProc should say that the program goes on when the end of the session is called off, and the opening comment of the file should mention the new scenario beside the scripted user. The checks of the scripted test stay as they are, and it keeps calling RunTicker, so the combined start and loop remain exercised as well.

@@ -1,5 +1,6 @@
 // A small program run from start to the end of the session on the headless
-// device, in virtual time, with a user who acts on it meanwhile.
+// device, in virtual time, with a user who acts on it meanwhile; and the same
+// program when an end of the session is called off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,10 +13,12 @@
 
 namespace {
 
+constexpr std::int64_t kMinute = 60000;  // in milliseconds
 int ticks = 0;
 
 // Ticks once a minute while iconic, once a second while restored; shows the
-// number of ticks in its title; paints itself gray.
+// number of ticks in its title; paints itself gray; goes on when the end of
+// the session is called off.
 MessageResult TickerProc(WindowHandle window, std::uint32_t message, MessageParam wParam, MessageLong lParam) {
   LogMessage(window, message, wParam, lParam);
   switch (message) {
@@ -36,6 +39,8 @@
       return 0;
     }
     case WM_ENDSESSION:
+      if (wParam == 0) return 0;  // called off: the session goes on
+      [[fallthrough]];
     case WM_DESTROY:
       KillTimer(window, 0);
       PostQuitMessage(0);
@@ -45,24 +50,28 @@
   }
 }
 
-// The program's start and its loop.
-int RunTicker() {
+// The program's start: its window, or kNoWindow when there is none.
+WindowHandle StartTicker() {
+  ticks = 0;
   WindowClass windowClass;
   windowClass.className = "Ticker";
   windowClass.procedure = TickerProc;
-  if (!RegisterClass(windowClass)) return 1;
+  if (!RegisterClass(windowClass)) return kNoWindow;
   const WindowHandle window = CreateWindow("Ticker", "0 ticks", WS_OVERLAPPED | WS_MINIMIZE | WS_SYSMENU,
                                            125, 225, 450, 125, kNoWindow, kNoInstance);
-  if (window == kNoWindow) return 1;
-  ShowWindow(window, SW_SHOWMINNOACTIVE);
+  if (window != kNoWindow) ShowWindow(window, SW_SHOWMINNOACTIVE);
+  return window;
+}
+
+// The program's start and its loop.
+int RunTicker() {
+  if (StartTicker() == kNoWindow) return 1;
   return RunMessageLoop();
 }
 
 using Session = LayerTest;
 
 TEST_F(Session, AScriptedUserDrivesTheProgramFromStartToTheEndOfTheSession) {
-  ticks = 0;
-  constexpr std::int64_t kMinute = 60000;
   DoubleClickIcon(device_, 10 * kMinute + 500);  // restored for 100 s
   Minimise(device_, 10 * kMinute + 100500);
   DragTo(device_, 30 * kMinute, 700, 20);
@@ -103,4 +112,53 @@
   EXPECT_EQ(device_.PendingActions(), 0u);
 }
 
+TEST_F(Session, TheIconTicksOnWhenTheEndOfTheSessionIsCalledOff) {
+  const WindowHandle window = StartTicker();
+  ASSERT_NE(window, kNoWindow);
+  PostLater(device_, 3 * kMinute + 500, window, WM_ENDSESSION, 0, 0);
+  PostLater(device_, 5 * kMinute + 500, window, WM_ENDSESSION, 0, 0);
+  EndSession(device_, 8 * kMinute + 500);
+
+  EXPECT_EQ(RunMessageLoop(), 0);
+
+  EXPECT_EQ(ticks, 8);
+  EXPECT_EQ(device_.Titles().back(), "8 ticks");
+  const auto ends = Logged(WM_ENDSESSION);
+  ASSERT_EQ(ends.size(), 3u);
+  EXPECT_EQ(ends[0].wParam, 0u);
+  EXPECT_EQ(ends[1].wParam, 0u);
+  EXPECT_EQ(ends[2].wParam, 1u);
+  EXPECT_EQ(ends[2].atMs - ends[0].atMs, 5 * kMinute);
+  EXPECT_EQ(device_.Frames().size(), 1u);  // the icon, painted once
+}
+
+TEST_F(Session, TheRestoredWindowKeepsItsRhythmWhenTheEndOfTheSessionIsCalledOff) {
+  const WindowHandle window = StartTicker();
+  ASSERT_NE(window, kNoWindow);
+  DoubleClickIcon(device_, 2 * kMinute + 500, window);
+  PostLater(device_, 2 * kMinute + 5000, window, WM_ENDSESSION, 0, 0);  // between two ticks
+  EndSession(device_, 2 * kMinute + 11000);
+
+  EXPECT_EQ(RunMessageLoop(), 0);
+
+  EXPECT_FALSE(IsIconic(window));
+  const auto timers = Logged(WM_TIMER);
+  ASSERT_EQ(timers.size(), 2u + 10u);  // two minutes iconic, then every second
+  for (std::size_t i = 3; i < timers.size(); ++i) EXPECT_EQ(timers[i].atMs - timers[i - 1].atMs, 1000);
+}
+
+TEST_F(Session, TheUserCanCloseTheProgramAfterACalledOffEnd) {
+  const WindowHandle window = StartTicker();
+  ASSERT_NE(window, kNoWindow);
+  PostLater(device_, kMinute + 500, window, WM_ENDSESSION, 0, 0);
+  ChooseSystemCommand(device_, 2 * kMinute + 500, SC_CLOSE, window);
+
+  EXPECT_EQ(RunMessageLoop(), 0);
+
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(Logged(WM_DESTROY).size(), 1u);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(device_.PendingActions(), 0u);
+}
+
 }  // namespace
